A plug-in group's maker and plug-in names can be given in several lengths, but GetManufacturerName and GetProductName only choose well when the longest comes first. If a short form is listed first, a host with plenty of room still gets the short form, and a host with very little room gets a cut-off long name.

Please let both calls accept the lengths in any order: return the longest name that fits, or the shortest one cut to size when none fits. Lists already written longest first must answer as before, and settings paths must not change for any list, because saved settings depend on them.

GetManufacturerName and GetProductName each pass their stored list straight to SelectName. SelectName walks the variants from the front, returns the first one of at most maxLength characters, and falls back to the last variant cut to maxLength. That is the best choice only if the variants run from longest to shortest. The setters take whatever text they are given and do not look at its order, so a list written the other way round is accepted silently and answered poorly.

Take the product list "TpDl\nTape Delay", whose variants have 4 and 10 characters. Today GetProductName(31) returns "TpDl", because that variant comes first and fits, although "Tape Delay" would fit as well. GetProductName(3) returns "Tap": neither variant fits, so the last one, which here is the long name, is cut. With the variants considered by length, the first call returns "Tape Delay" and the second returns "TpD", which is the start of the abbreviation meant for narrow displays.

The simplest fix would be to sort the list inside SetManufacturerName and SetProductName, so that everything downstream sees a well-ordered list. I decide against it because of GetSettingsPath. The settings path is built from the same two names at a limit of 127 characters, and for the example list it ends in "/TpDl/" followed by the version's low byte. Sorting at the setter would turn that part into "/Tape Delay/", and any settings a user has already saved under the old folder would appear to be lost.

So the lists stay stored exactly as given, and the ordering happens when a name is asked for. GetSettingsPath currently goes through the two public getters, which would give it the new choice as well. It therefore has to call SelectName directly on manufacturerNames and productNames with the same limit of 127. Since the getters do exactly that today, every path comes out character for character as it does now, whatever order the list has.

This means that for an unordered list the folder name can differ from the name the host displays. I accept that: a display name can improve without harm, while a folder name is a key to data on disk. It is also a surprising distinction, so a comment in GetSettingsPath has to give the reason. Otherwise someone will later tidy the code by calling the getters again and move the folders without noticing.

For the choice itself, I could write a single loop that remembers the longest fitting variant and the shortest variant overall. It would avoid allocating, but it would also restate rules that SelectName already owns: how a name is cut, that a negative maximum counts as 0, and that empty variants are not names. I prefer a helper in an unnamed namespace that puts the variants longest first and then lets SelectName decide. The selection rules then stay in one place, and this file only adds the ordering.

The order check comes first. The helper splits the list into its non-empty variants and asks std::is_sorted whether any variant is longer than the one before it. If none is, the original list goes to SelectName untouched, so a list written longest first takes the same call with the same arguments as today. A single name and an empty list also count as ordered and follow that route, which covers a group whose names were never set or were set from a null pointer.

Variants of equal length need some care, because the first of them wins when both fit and the last of them is cut when nothing fits. I use std::stable_sort, so equal lengths keep the sequence in which they were written. With "Ab\nWxyz\nEfgh", a limit of 4 gives "Ab" at present and "Wxyz" afterwards, never "Efgh". Two equally long names give the code no reason to prefer one over the other, so the author's sequence is the right tie-break.

Empty variants need one more look. A trailing newline or two newlines in a row produce an empty piece, and SelectName skips such pieces. The split drops them before the order check; otherwise an empty piece in the middle of a correct list would look like a short variant followed by a longer one and trigger a pointless sort. When the list is rebuilt, a newline goes only between variants, so the rebuilt text contains no empty pieces of its own. Length here means bytes, as reported by std::string_view::size, and SelectName probably measures the same way.

Lifetime and threading are simple. The split returns views into the stored string, which outlives the call, and the rebuilt text is a local that SelectName only reads while producing its own std::string. Both getters remain const and write to no member, so asking for a name still leaves the group unchanged after set-up. The cost is a small vector per call, plus one string when the list is out of order, and names are probably requested rarely enough for that not to matter. Precomputing a second, sorted copy would need new members in the class, which is too much for this.

The effect on callers is narrow. The routine that answers the host's request for the plug-in name writes the result of GetProductName as a length-prefixed text, so it benefits without any change. Signatures and the cached path's invalidation in both setters stay as they are. I keep the scope to the group's own two names. The file's opening comment should mention the new choice and the path's exception, since it already describes how the path is built.

A test should pin both sides of the bargain. With "TpDl\nTape Delay" as the product list, it should expect "Tape Delay" at limits 31 and 10, "TpDl" at 9 and 4, "TpD" at 3, and an empty string at 0 and at a negative limit. The same list reversed should give identical answers. For the path, the short-first list should still produce a plug-in part of "TpDl", even when GetProductName has been called beforehand, which guards the decision that matters most. One case with two variants of equal length behind a shorter one would fix the tie-break.

@@ -3,16 +3,69 @@
  * set-up, installs the standard view creators and only then calls the virtual CreateEffectTypes,
  * so types registered there can rely on those creators. Each name setter clears the cached
  * settings path, which GetSettingsPath rebuilds lazily from the names and the version's low byte.
+ * The name getters accept a list's variants in any order and choose by length; the settings path
+ * keeps to the order given, so that the folder of saved settings never moves.
  */
 #include "platform/library/effect_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/library/dae_error.h"
 #include "platform/library/effect_type.h"
 #include "platform/library/four_char_code.h"
 #include "platform/library/name_list.h"
 #include "platform/library/views/standard_views.h"
+
+namespace {
+
+// The non-empty variants of a name list, in the order given; they point into nameList's text.
+std::vector<std::string_view> SplitVariants(std::string_view nameList)
+{
+    std::vector<std::string_view> variants;
+    while (!nameList.empty()) {
+        const std::size_t end = nameList.find('\n');
+        const std::string_view variant = nameList.substr(0, end);
+        if (!variant.empty())
+            variants.push_back(variant);
+        if (end == std::string_view::npos)
+            break;
+        nameList.remove_prefix(end + 1);
+    }
+    return variants;
+}
+
+bool IsLonger(std::string_view left, std::string_view right)
+{
+    return left.size() > right.size();
+}
+
+// SelectName for a list whose variants may stand in any order: the longest variant that fits,
+// else the shortest one cut to maxLength.
+// Example: "TpDl\nTape Delay" gives "Tape Delay" for 31, "TpDl" for 9 and "TpD" for 3.
+std::string SelectNameByLength(std::string_view nameList, std::int32_t maxLength)
+{
+    std::vector<std::string_view> variants = SplitVariants(nameList);
+    // The usual case: a list written longest first is used as it stands.
+    if (std::is_sorted(variants.begin(), variants.end(), IsLonger))
+        return SelectName(nameList, maxLength);
+
+    // Stable, so variants of equal length keep the order they were given in.
+    std::stable_sort(variants.begin(), variants.end(), IsLonger);
+    std::string ordered;
+    ordered.reserve(nameList.size());
+    for (const std::string_view variant : variants) {
+        if (!ordered.empty())
+            ordered.push_back('\n');
+        ordered.append(variant);
+    }
+    return SelectName(ordered, maxLength);
+}
+
+} // namespace
 
 std::int32_t InitSADriver()
 {
@@ -40,6 +93,7 @@
 
 void CEffectGroup::SetManufacturerName(const char* names, std::uint32_t id)
 {
+    // Both name lists are stored as given, not sorted: GetSettingsPath depends on their order.
     manufacturerNames = names != nullptr ? names : "";
     manufacturerId = id;
     settingsPath.clear();
@@ -69,12 +123,12 @@
 
 std::string CEffectGroup::GetManufacturerName(std::int32_t maxLength) const
 {
-    return SelectName(manufacturerNames, maxLength);
+    return SelectNameByLength(manufacturerNames, maxLength);
 }
 
 std::string CEffectGroup::GetProductName(std::int32_t maxLength) const
 {
-    return SelectName(productNames, maxLength);
+    return SelectNameByLength(productNames, maxLength);
 }
 
 const std::string& CEffectGroup::GetSettingsPath()
@@ -82,8 +136,10 @@
     constexpr std::int32_t kMaxName = 127;
     if (settingsPath.empty()) {
         // Example: version 0x0203 gives "3" as the last part, since only the low byte counts.
-        settingsPath = "Plug-Ins/" + GetManufacturerName(kMaxName) + "/" + GetProductName(kMaxName) + "/" +
-                       std::to_string(version & 0xff);
+        // The names come from SelectName, not from the getters: those choose by length, which
+        // would move the folder of a list that is not longest first away from its saved settings.
+        settingsPath = "Plug-Ins/" + SelectName(manufacturerNames, kMaxName) + "/" +
+                       SelectName(productNames, kMaxName) + "/" + std::to_string(version & 0xff);
     }
     return settingsPath;
 }
